When the left and right slices of a `NineSliceImage` together exceed the image width, or top and bottom the height, the viewboxes can run past the edge of the image. Small images with generous slices then sample outside their pixels. Pages need an opt-in `FitSlices` attribute, off by default, that shrinks such opposite slices proportionally so they exactly share the image.

`updateViewboxes` limits each border to the image size on its own: `x1` uses `std::min(w, slices.left)` and `x3` adds `std::min(w, slices.right)` to `x2`. Nothing limits the two borders together. When their sum exceeds `w`, the middle column drops to 0 through the `std::max`, but the right border still starts where the left one ends and keeps its width. The same arithmetic applies to the rows. Take an image 40 pixels wide with 30 on the left and 30 on the right: `x1` is 30, `x2` is 30 and `x3` is 60, so the right column covers 30 to 60 and two thirds of that width is not in the image.

I want the borders to shrink in the ratio of their widths, so that a wide left border stays wider than a narrow right one. Clamping `x3` to `w` would be simpler, but it would take the whole loss from the right border: in the example the columns would be 30, 0 and 10, which makes a symmetrical frame lopsided. Adjusting `slices` before the edges are computed also leaves the edge arithmetic alone. I make this an option because existing pages may be tuned to the present rectangles, and callers that set only `SlicesProperty` and `ImageSourceProperty` should get what they get today. `FitSlices` therefore defaults to false.

The property goes through `input`, like the other inputs, so toggling it recomputes the viewboxes. Its accessor can stay local to this source file, because a page sets it by name. For that name to be known before the first page loads, `registerProperties` has to call the accessor too. The comment on that function's declaration counts eleven properties, so it needs a follow-up now that there are twelve.

Rounding needs care, because the edges are whole pixels cut toward zero. If both scaled borders were truncated separately, an odd width could lose a pixel. `fitPair` therefore truncates the first border and gives the second whatever remains. With the option on, 30 and 30 in a width of 40 become 20 and 20, with edges at 20, 20 and 40. In a width of 41, the first is 20.5 cut to 20 and the second is 21, so the last edge is 41, where the present result is 60. Borders that fit together return early and are untouched. Without an image the extent is 0, so positive borders become 0, and the division is safe because the total is greater than the extent at that point.

A test should pin the 40 and 41 pixel cases with the option on, the same slices with it off, and a pair that fits, such as 30 and 20 in 100, giving identical rectangles either way. It should also use different horizontal and vertical slices, so that a mix-up of `w` and `h` shows, and toggle the option after the image and slices are set. The test can probably find the property by its name through the class type once `registerProperties` has run.

@@ -1,8 +1,8 @@
 /*
  * Splits an image into a grid of three by three rectangles and publishes them as dependency
- * properties. A change to either input, the image or the slice widths, runs a callback that works
- * out the nine outputs again. The outputs carry no callback, so writing them does not start
- * another round.
+ * properties. A change to any input, be it the image, the slice widths or FitSlices, runs a
+ * callback that works out the nine outputs again. The outputs carry no callback, so writing them
+ * does not start another round.
  */
 #include "Graphics/GUI/NineSlice/NineSliceImage.h"
 
@@ -24,6 +24,24 @@
         {std::move(fallback), [](Xaml::DependencyObject& o, const Xaml::Value&, const Xaml::Value&) {
              static_cast<NineSliceImage&>(o).updateViewboxes();
          }});
+}
+
+// Whether opposite slices that are too large for the image together shrink to share it. Pages set
+// it by name; off, the slices are used as they are given.
+const Xaml::DependencyProperty& fitSlicesProperty() {
+    static const auto& p = input("FitSlices", Xaml::ValueKind::Bool, Xaml::Value(false));
+    return p;
+}
+
+// Shrinks two opposite borders in the ratio of their widths when their sum exceeds the extent.
+// The first is cut to a whole pixel and the second takes the rest, so no pixel is lost between
+// them.
+void fitPair(float& first, float& second, float extent) {
+    const float total = first + second;
+    if (total <= extent)
+        return;
+    first = static_cast<float>(static_cast<int>(first * extent / total));
+    second = extent - first;
 }
 
 const Xaml::DependencyProperty& viewbox(const char* name) {
@@ -68,7 +86,7 @@
     for (auto* accessor : {&ImageSourceProperty, &SlicesProperty, &TopLeftViewboxProperty, &TopCenterViewboxProperty,
                            &TopRightViewboxProperty, &CenterLeftViewboxProperty, &CenterViewboxProperty,
                            &CenterRightViewboxProperty, &BottomLeftViewboxProperty, &BottomCenterViewboxProperty,
-                           &BottomRightViewboxProperty})
+                           &BottomRightViewboxProperty, &fitSlicesProperty})
         accessor();
 }
 
@@ -78,12 +96,17 @@
     auto* image = dynamic_cast<Xaml::ImageSource*>(Xaml::asObject(GetValue(ImageSourceProperty())));
     const float w = image ? static_cast<float>(image->GetPixelWidth()) : 0;
     const float h = image ? static_cast<float>(image->GetPixelHeight()) : 0;
-    const auto slices = Get<Xaml::Thickness>(SlicesProperty());
+    auto slices = Get<Xaml::Thickness>(SlicesProperty());
+    if (Get<bool>(fitSlicesProperty())) {
+        fitPair(slices.left, slices.right, w);
+        fitPair(slices.top, slices.bottom, h);
+    }
     // Edges are whole pixels, cut toward zero.
     const int x1 = static_cast<int>(std::min(w, slices.left));
     // The middle takes what the two borders leave, and never less than nothing. A 100 pixel wide
     // image with 30 on the left and 20 on the right gets edges at 30, 80 and 100, so columns of
-    // 30, 50 and 20.
+    // 30, 50 and 20. Without FitSlices, borders wider than the image together can carry the last
+    // edge past it.
     const int x2 = x1 + static_cast<int>(std::max(0.0f, w - slices.left - slices.right));
     const int x3 = x2 + static_cast<int>(std::min(w, slices.right));
     const int y1 = static_cast<int>(std::min(h, slices.top));
